When the Ear calculator refuses an input, the values computed from the previous input stay on screen looking current. After a threshold frequency of 0, the old threshold still stands beside the 0, and the sone, phon, tone and spectrum loudness values behave the same way.

Values that no longer belong to a refused input should look out of date until a usable input replaces it. Pure results should be dimmed. Fields that can also be typed into must stay usable, so grey text is enough there. A refused Run should do this for both the threshold and the spectrum loudness. Values and messages, still one per refusal, stay as they are.

I start from what happens on a refusal. Five callbacks are registered through `fund_io::checked<kRules, ...>`: the hearing threshold, the two directions between sones and phons, and the two directions of the tone conversion. On a commit that wrapper checks the group of the control, shows the one "Unreasonable Input" message if a value is unusable, and returns before the callback body runs. Nothing on the panel changes apart from the field the user typed into.

`Loudness_iso` and `run_ear` do their own checks and behave the same way. `Loudness_iso` asks `loudness_spectrum_refusal()` and either shows the message or computes. `run_ear` asks for the threshold refusal, then for the spectrum refusal if the first is empty, shows the message and returns. In each case the results of the last good computation stay beside an input they do not come from, and nothing tells the two apart once the message is closed.

The shell has a convention for this. The description of `ui::unreasonable_input` says that the last results stay on show, dimmed where they no longer belong to the inputs shown. The refusal branches here do the first half and skip the second. So the values should remain, and only their appearance should change.

I cannot simply call `ui::dim_results` on everything, because the fields are of two kinds. `THRESHOLD` and the sone and phon figures of the three loudness methods are results only, so dimming them is right. `SONES`, `PHONS`, `TONE_SPL` and `TONE_PHONS` are also typed into. A dimmed control probably takes no input, and dimming `PHONS` because `SONES` is refused would then block one of the two ways to mend the pair. For those fields I set the text colour to `ui::GREY` and leave them enabled.

The relation between inputs and results fits a table in the same style as `kRules`: a group, a dependent control, and the attribute that carries the mark. `G_SONES` has `PHONS` as its dependent. `G_PHONS` has `SONES` and also `ESTIMATE`, because the range mark belongs to a loudness level. `G_TONE` has the level and the loudness level, and `G_THRESHOLD` has `THRESHOLD`. The spectrum gets a group of its own, `G_SPECTRUM`, whose refusal comes from `loudness_spectrum_refusal()` instead of a rule. No control appears under two groups, so clearing one group cannot remove the mark of another.

Taking the mark away needs more care than setting it. `fund_io::show_result` itself dims a result that has no finite value, so a dimmed control is not necessarily one that I dimmed. I therefore record only the controls whose attribute I really change, together with the attribute's earlier value, and I restore that value. A control that already looks that way is skipped, which also means that two refusals in a row record a single entry with the true earlier colour.

The order matters for the same reason. The marks must be cleared before the computation, never after it. If a usable frequency gives a threshold without a finite value, `show_result` dims the box, and clearing afterwards would undo that. On the refusing side I set the marks before the message appears, so the panel already shows which values are meant while the user reads the text.

For the five wrapped callbacks I use a small template in this file in place of `fund_io::checked`. It updates the marks of its group, then makes the same `refuses_group_of` call with the same panel and control, and then runs the callback. Widening the shared wrapper would reach the other calculators that use it, and they have no such table of dependents. Keeping the call identical also means that the same commits are refused as today.

The sone and phon pair has a twist, since each conversion overwrites the other field. Suppose `SONES` is refused and the user then types a good `PHONS`. The wrapper clears `G_PHONS`, but `PHONS` is grey because of `G_SONES`. `Phontosone` replaces the refused sones, so it clears `G_SONES` as well, and `Sonetophon` does the reverse. The tone conversions share one group, so they need nothing extra. If a level is committed while the frequency is still unusable, the marks simply stay, because they follow the refusal of the group.

Take a loudness of -1 sones typed while `PHONS` holds 60. Today the message says that the loudness must be greater than 0 sones, and the panel then shows -1 beside a 60 in its normal colour. With the change the message is the same and `PHONS` still holds 60, but in grey. If the user then types 50 into `PHONS`, `SONES` is computed as it is now and both fields have their earlier colour.

Now take a Run with a threshold frequency of 0 and a refused spectrum. Today the threshold sentence is shown, the spectrum is not examined, and no result is touched. With the change both refusals are collected, `THRESHOLD` and the six loudness figures are dimmed, and the message is still the threshold sentence alone. If only the spectrum is refused, only the loudness figures are dimmed and its own sentence is shown. This does call `loudness_spectrum_refusal()` in a case where it is not called today. It returns its sentence as a string and probably has no side effect, but that should be confirmed.

A Run does not redo the sone, phon and tone conversions, so it should not mark them either. It does clear their marks when their inputs are usable. That covers values written by the program without a commit, for example when a project is opened on a panel that still has grey fields. A pair that is still refused keeps its mark.

The recorded marks belong to one panel. When the calculator is closed and opened again, entries made on the old handle mean nothing, so the record carries its owner and is emptied when `calculator_panel` differs. This is the same idea as `plots_owner` for the graph handles. `ear_reset`, which the panel test fixture calls to return to a fresh start, has to empty the record too, or one test could restore colours in the panel of the next.

Tests should pin down several things: that `THRESHOLD` is dimmed after a commit of 0 with its value unchanged, and undimmed after 1000; that `PHONS` turns grey but is not dimmed when `SONES` is refused, and regains its colour through either field; that two refusals in a row still restore the first colour; and that a doubly refused Run gives one message and dims both sets of results. One limit is worth checking by hand: if an outside loudness program fails after a spectrum is accepted, the old figures probably look current, as they probably do today.

@@ -36,6 +36,18 @@
 // a curve.
 int plots_owner = 0;
 
+// A control shown as out of date, with the attribute that was changed for it and the value the
+// attribute had before.
+struct StaleMark {
+    int group;
+    int control;
+    ui::Attr attr;
+    int before;
+};
+std::vector<StaleMark> stale_marks;
+// The panel on which the marks were made.
+int marks_owner = 0;
+
 float read(int control) { return fund_io::value(calculator_panel, control); }
 
 void show(int control, double v) { fund_io::show_result(calculator_panel, control, v); }
@@ -87,8 +99,9 @@
     return 0;
 }
 
-// Inputs no sound can have: a frequency or a loudness of 0 or below.
-enum Group { G_SONES, G_PHONS, G_TONE, G_THRESHOLD };
+// Inputs no sound can have: a frequency or a loudness of 0 or below. The spectrum is a group
+// without a rule in the table: loudness_spectrum_refusal judges it.
+enum Group { G_SONES, G_PHONS, G_TONE, G_THRESHOLD, G_SPECTRUM };
 // Each rule names a control, the group it belongs to and a check that gives the refusal text. The
 // rules hold the address of calculator_panel and not its value, so this table, built once, follows
 // the panel currently open.
@@ -103,6 +116,81 @@
      [](double v) { return input_check::positive(v, "The frequency", " Hz"); }},
 };
 
+// The values that no longer belong to the inputs shown once an input of the group is refused, and
+// the attribute that says so. A control that only shows a result is dimmed. One that is typed into
+// as well stays enabled, since typing there may be how the user mends the input: its text turns
+// grey. No control stands under two groups.
+struct Dependent {
+    int group;
+    int control;
+    ui::Attr attr;
+};
+const Dependent kDependents[] = {
+    {G_SONES, ec::PHONS, ui::Attr::TextColor},
+    {G_PHONS, ec::SONES, ui::Attr::TextColor},
+    {G_PHONS, ec::ESTIMATE, ui::Attr::TextColor},
+    {G_TONE, ec::TONE_SPL, ui::Attr::TextColor},
+    {G_TONE, ec::TONE_PHONS, ui::Attr::TextColor},
+    {G_THRESHOLD, ec::THRESHOLD, ui::Attr::Dimmed},
+    {G_SPECTRUM, ec::ISO_SONES, ui::Attr::Dimmed},
+    {G_SPECTRUM, ec::ISO_PHONS, ui::Attr::Dimmed},
+    {G_SPECTRUM, ec::BIN_SONES, ui::Attr::Dimmed},
+    {G_SPECTRUM, ec::BIN_PHONS, ui::Attr::Dimmed},
+    {G_SPECTRUM, ec::S75_SONES, ui::Attr::Dimmed},
+    {G_SPECTRUM, ec::S75_PHONS, ui::Attr::Dimmed},
+};
+
+// The sentence that refuses the group as the panel stands now, or "".
+std::string group_refusal(int group) {
+    if (group == G_SPECTRUM) return loudness_spectrum_refusal();
+    return fund_io::refusal(kRules, std::size(kRules), group);
+}
+
+// Marks made on a calculator that has been closed mean nothing on the panel now open.
+void forget_closed_marks() {
+    if (marks_owner == calculator_panel) return;
+    stale_marks.clear();
+    marks_owner = calculator_panel;
+}
+
+// Shows the dependents of the group as out of date; their values stay. A control that looks so
+// already is passed by: it is marked, or show_result dimmed it for want of a finite value.
+void mark_stale(int group) {
+    forget_closed_marks();
+    for (const Dependent& d : kDependents) {
+        if (d.group != group) continue;
+        const int look = d.attr == ui::Attr::Dimmed ? 1 : ui::GREY;
+        int before = 0;
+        if (ui::get_attr(calculator_panel, d.control, d.attr, before) < 0 || before == look) continue;
+        ui::set_attr(calculator_panel, d.control, d.attr, look);
+        stale_marks.push_back({group, d.control, d.attr, before});
+    }
+}
+
+// Takes back what mark_stale changed for the group. To be called before the results are computed,
+// not after: show_result may dim one of them again.
+void mark_fresh(int group) {
+    forget_closed_marks();
+    std::vector<StaleMark> kept;
+    for (const StaleMark& m : stale_marks) {
+        if (m.group == group) ui::set_attr(calculator_panel, m.control, m.attr, m.before);
+        else kept.push_back(m);
+    }
+    stale_marks.swap(kept);
+}
+
+// fund_io::checked for a callback whose group has dependents: they are marked, or their marks
+// taken back, before the message is shown or the callback runs.
+template <int Group, int (*F)(int, int, int, void*, int, int)>
+int checked_marked(int panel, int control, int event, void* data, int d1, int d2) {
+    if (event == ui::EVENT_COMMIT) {
+        if (group_refusal(Group).empty()) mark_fresh(Group);
+        else mark_stale(Group);
+        if (fund_io::refuses_group_of(kRules, std::size(kRules), panel, control)) return 0;
+    }
+    return F(panel, control, event, data, d1, d2);
+}
+
 int Basilar_cal(int, int, int event, void*, int, int) {
     if (event == ui::EVENT_COMMIT) basilar_cal();
     return 0;
@@ -123,6 +211,8 @@
     // The mark is judged on the computed level itself, not on what the control holds after it has
     // been shown.
     double p = phons_from_sones(read(ec::SONES));
+    // The level typed before, refused or not, is replaced here.
+    mark_fresh(G_PHONS);
     show(ec::PHONS, p);
     mark_estimate(p);
     return 0;
@@ -131,6 +221,8 @@
 int Phontosone(int, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
     double p = read(ec::PHONS);
+    // The loudness typed before, refused or not, is replaced here.
+    mark_fresh(G_SONES);
     show(ec::SONES, sones_from_phons(p));
     mark_estimate(p);
     return 0;
@@ -150,9 +242,14 @@
 
 int Loudness_iso(int, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
-    std::string why = loudness_spectrum_refusal();
-    if (!why.empty()) ui::unreasonable_input(why);
-    else loudness_iso_532();
+    std::string why = group_refusal(G_SPECTRUM);
+    if (!why.empty()) {
+        mark_stale(G_SPECTRUM);
+        ui::unreasonable_input(why);
+        return 0;
+    }
+    mark_fresh(G_SPECTRUM);
+    loudness_iso_532();
     return 0;
 }
 
@@ -162,17 +259,24 @@
 }
 
 void run_ear() {
+    // The rules for sones, phons and the tone frequency do not stop a run, and the run does not
+    // redo those conversions. Inputs that have become usable without a commit, as when a project
+    // is opened, lose their marks here.
+    for (int group : {G_SONES, G_PHONS, G_TONE})
+        if (group_refusal(group).empty()) mark_fresh(group);
     // The Run takes the inputs it computes from as their commits do: one refusal, and
-    // nothing computed.
-    std::string why = fund_io::refusal(kRules, std::size(kRules), G_THRESHOLD);
-    // The spectrum is looked at only when the threshold frequency has passed, so the user gets one
-    // message at a time. The rules for sones, phons and the tone frequency are in other groups and
-    // do not stop a run.
-    if (why.empty()) why = loudness_spectrum_refusal();
-    if (!why.empty()) {
-        ui::unreasonable_input(why);
+    // nothing computed. Both inputs are looked at, so that the results of each refused one are
+    // marked, but the user gets one message at a time, the threshold frequency first.
+    const std::string threshold_why = group_refusal(G_THRESHOLD);
+    const std::string spectrum_why = group_refusal(G_SPECTRUM);
+    if (!threshold_why.empty()) mark_stale(G_THRESHOLD);
+    if (!spectrum_why.empty()) mark_stale(G_SPECTRUM);
+    if (!threshold_why.empty() || !spectrum_why.empty()) {
+        ui::unreasonable_input(threshold_why.empty() ? spectrum_why : threshold_why);
         return;
     }
+    mark_fresh(G_THRESHOLD);
+    mark_fresh(G_SPECTRUM);
     basilar_cal();
     bark_cal();
     loudness_iso_532();
@@ -211,21 +315,32 @@
 double SPLtophons(double f, double lp) { return spl_to_phons(f, lp); }
 double Phontospl(double f, double ln) { return phons_to_spl(f, ln); }
 
-// Only forgets the handles; no plot is deleted. With the owner at 0, the next Basilar_plot on an
-// open panel starts with fresh curves.
-void ear_reset() { position_plot = threshold_plot = plots_owner = 0; }
+// Only forgets the handles and the marks; no plot is deleted and no attribute restored. With the
+// owner at 0, the next Basilar_plot on an open panel starts with fresh curves.
+void ear_reset() {
+    position_plot = threshold_plot = plots_owner = 0;
+    stale_marks.clear();
+    marks_owner = 0;
+}
 
 void register_fundamentals_ear() {
     struct Named {
         const char* name;
         ui::CtrlCallback fn;
     };
-    // The callbacks wrapped in checked go through kRules before their own code runs. Basilar_cal
-    // and Bark_cal have no rule there, and Loudness_iso does its own check of the spectrum.
+    // The callbacks wrapped in checked_marked go through kRules before their own code runs, and
+    // the values that depend on a refused input are marked. Basilar_cal and Bark_cal have no rule
+    // there, and Loudness_iso does its own check and marking for the spectrum.
     static const Named callbacks[] = {
-        {"Basilar_cal", Basilar_cal},   {"Bark_cal", Bark_cal},     {"HearingThreshold_cal", fund_io::checked<kRules, HearingThreshold_cal>},
-        {"Sonetophon", fund_io::checked<kRules, Sonetophon>},     {"Phontosone", fund_io::checked<kRules, Phontosone>}, {"SPLtoPhon", fund_io::checked<kRules, SPLtoPhon>},
-        {"PhontoSPL", fund_io::checked<kRules, PhontoSPL>},       {"Basilar_plot", Basilar_plot}, {"Loudness_iso", Loudness_iso},
+        {"Basilar_cal", Basilar_cal},
+        {"Bark_cal", Bark_cal},
+        {"HearingThreshold_cal", checked_marked<G_THRESHOLD, HearingThreshold_cal>},
+        {"Sonetophon", checked_marked<G_SONES, Sonetophon>},
+        {"Phontosone", checked_marked<G_PHONS, Phontosone>},
+        {"SPLtoPhon", checked_marked<G_TONE, SPLtoPhon>},
+        {"PhontoSPL", checked_marked<G_TONE, PhontoSPL>},
+        {"Basilar_plot", Basilar_plot},
+        {"Loudness_iso", Loudness_iso},
         {"Loudness_tone", Loudness_tone},
     };
     for (const Named& c : callbacks) ui::register_ctrl_callback(c.name, c.fn);
